The localization content tests check the raw texts, but not the texts that players get in the current language, where custom tags are converted. Check, in French and English, that no custom tag survives conversion and that the placeholders stay the same, since either fault would reach the screen or speech.

Localization has two lookups. GetText with a language returns the raw text, while GetText with the key alone uses the current language and turns "[LB]" into a line break, "[b]" into "<b>" and "[/b]" into "</b>". ResourceIsCleanAndListsBothLanguages confirms that French and English are available, but it makes no claim about the converted form. A surviving tag would be displayed or read aloud, and a slot damaged by the conversion could no longer be filled by its caller.

I want a separate test that selects each language with SetCurrentLanguage and goes through keys::AllKeys(). Calling ParseCustomTags on the raw text would be shorter, but it would bypass the lookup that the game uses for labels and speech. I also avoid comparing the lookup with ParseCustomTags output, because a tag missed by the converter would then appear on both sides and pass. A small helper that searches for the three literal tags gives an independent answer, and Placeholders can compare the slots of the converted text with those of the raw text.

Take the raw text "A[LB]B [b]C[/b]". Today nothing here looks at its converted form. With the new test, the expected result "A\nB <b>C</b>" passes, whereas "A\nB [b]C</b>" fails because "[b]" is still there. For "Grid [size][LB]", the converted text must still yield the single slot "[size]", just as the raw text does.

SetCurrentLanguage refuses a language that the resource does not list, so the test has to assert CurrentLanguage before reading any text; otherwise it could check the same language twice. A missing key returns its own name from the current-language lookup and an empty string from the raw one, so it would probably pass here without notice. EveryKeyHasTextsWithMatchingPlaceholders is the right place for that failure. Both new expectations are non-fatal and print the key and the text, so one run can report several faulty entries.

@@ -34,6 +34,14 @@
     return found;
 }
 
+// True when the text still holds one of the tags that the lookup in the current language replaces.
+bool HasCustomTag(const std::string& text) {
+    for (const char* tag : {"[LB]", "[b]", "[/b]"}) {
+        if (text.find(tag) != std::string::npos) return true;
+    }
+    return false;
+}
+
 class LocalizationContentTest : public testing::LocalizationTestBase {
 protected:
     // The path has to be set before Init, which reads the file. The capture lives only for this
@@ -53,6 +61,20 @@
     const auto& languages = Localization::AvailableLanguages();
     EXPECT_NE(std::find(languages.begin(), languages.end(), ELang::French), languages.end());
     EXPECT_NE(std::find(languages.begin(), languages.end(), ELang::English), languages.end());
+}
+
+// The lookup without a language converts the custom tags. That must leave no tag behind and must
+// not cost the text a slot that its caller fills afterwards.
+TEST_F(LocalizationContentTest, ConvertedTextsHaveNoCustomTagsAndKeepTheirPlaceholders) {
+    for (ELang lang : {ELang::French, ELang::English}) {
+        Localization::SetCurrentLanguage(lang);
+        ASSERT_EQ(Localization::CurrentLanguage(), lang);
+        for (const std::string& key : keys::AllKeys()) {
+            const std::string shown = Localization::GetText(key);
+            EXPECT_FALSE(HasCustomTag(shown)) << key << ": " << shown;
+            EXPECT_EQ(Placeholders(shown), Placeholders(Localization::GetText(key, lang))) << key << ": " << shown;
+        }
+    }
 }
 
 TEST_F(LocalizationContentTest, EveryKeyHasTextsWithMatchingPlaceholders) {
